The glove record tests do not pin down two parts of what the decoder promises. Every record they decode comes from our own builder, so a layout mistake made alike in builder and decoder would pass. The refusal tests are also thin. For a short record they check one contact mask, and for a record one byte too long they do not check the sample at all.

Please test the decoder against the documented byte positions without relying on the builder, and check that a refused record leaves the whole sample as it was. The decoder itself should not change.

The comment at the top of the test file states its method: records are built by MakePinchGloveRecord from a known state, and DecodePinchGloveRecord must give that state back. This round trip is good at finding disagreement between the two functions. It cannot find an error on which they agree, because neither side is compared with the layout that the glove server really sends.

That layout is written down next to the declaration of DecodePinchGloveRecord. The positions start at bytes 0 and 12, the quaternions at 48 and 64, the contact byte is 208, the pinch event count is 209, and ten 4-byte events start at 210. As the contract is this explicit, I can write a record straight from it and leave the builder out. I prefer this to checking the builder's output byte by byte, because the decoder is the code the program depends on. Once the decoder is tied to the offsets, the existing round trip ties the builder to them as well.

An example shows the gap. Suppose both functions exchanged bytes 208 and 209, so that the count came first and the contacts second. The round trip would still agree with itself. In the new test I set byte 208 to 0x69 and byte 209 to 10. The correct decoder gives mask 9 for hand 0 and mask 6 for hand 1, since the low nibble belongs to hand 0. The decoder with the exchanged bytes would take the masks from the value 10 and give 10 and 0, so both mask checks would fail.

The same example shows why the masks have to be checked and not only the count. The exchanged decoder would read 0x69, which is 105, as the count, and a count above ten is taken as ten. The count check alone would therefore pass. The two mask values also differ from each other, so exchanged nibbles cannot pass either.

I fill the whole record with 0xEE before placing the known fields. A decoder that reads a few bytes off then picks up the fill or part of a neighbouring field, and neither matches what is expected. With zeros as the fill, a wrong read could look like a plausible zero. The floats go in with std::memcpy, which suits the documented rule that all values are in this machine's byte order, and it needs the cstring header. Since the bytes are only copied, exact comparison of the floats is right here.

For the pinch events I have to be careful about what is really documented. The header says that the two masks are the low and high nibble of the event's last byte, but it does not state the order of the first three bytes. I therefore set only the last byte of each slot, to 0xA0 plus the slot number, and expect a high mask of 10 and a low mask equal to the slot number. That makes all ten slots different, so a wrong start or a wrong stride shows. The order of kind, value and index stays with the round trip, and a comment in the new test should say so.

The refusal test has a different weakness. It sets hands[0].contactMask to 7 as a marker and afterwards looks at that field alone, although the documented promise is that the sample is unchanged on failure. Take the 251-byte prefix of its record, which is built with contacts 0x21 and count 1. If the decoder stored the count before it checked the size, pinchEventCount would become 1 while the marker stayed 7, and the present check would pass. A check of the whole sample expects 0 there and fails.

The sample starts out default-initialized apart from the marker, so I can state the expected contents directly: mask 7 for hand 0, mask 0 for hand 1, no events, and zero in the positions, the orientations and all event slots. I put this into one small helper used after every refusal. The marker remains useful, because it catches a decoder that resets the sample to its defaults before it refuses the record. Comparing the two structs with memcmp would be shorter, but the struct may contain padding, so that comparison would not be reliable.

The oversized record is handled separately at the end of the test today, and there only the return value is checked. I append the extra byte before the loop and make 253 one of the sizes. The same refusal and sample checks then apply to 0, 8, 251 and 253. The byte must be appended first, because a span of 253 bytes over a 252-byte vector would run past its end. The shorter sizes are still prefixes of the same record, so they test what they tested before.

The helper uses EXPECT checks throughout, so one failure reports every field that was touched. The SCOPED_TRACE already in the loop names the size. In the layout test the decode result and the event count use ASSERT, because the checks that follow mean little if either is wrong.

The comment at the top has to change too, because it says that the bytes go straight from the builder to the decoder, and this will no longer hold for every record. Nothing outside the tests is affected. The new expectations follow from the documented contract, so they should hold for the decoder as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks DecodePinchGloveRecord on records built by MakePinchGloveRecord from a known state: the
  * decoded hands, contact masks and pinch events must match that state, and a record of the wrong
- * size must be refused. No connection is involved, since the bytes go straight from the builder to
- * the decoder.
+ * size must be refused and leave the sample as it was. One more record is written by hand at the
+ * documented offsets, so that a layout error shared by the builder and the decoder shows as well. No
+ * connection is involved, since the bytes go straight to the decoder.
  */
 #include "views/PinchGloveSample.h"
 
 #include "PinchGloveTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -30,6 +33,42 @@
                                 static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i), 0x0C};
     }
     return state;
+}
+
+// Does without MakePinchGloveRecord: the offsets are those documented at DecodePinchGloveRecord.
+TEST(PinchGloveSampleTest, ReadsFieldsAtTheDocumentedOffsets)
+{
+    const PinchGloveSample state = MakeState();
+    // The fill differs from every value expected below, so that a read from a wrong place shows.
+    std::vector<std::uint8_t> record(PinchGloveSample::kRecordSize, 0xEE);
+    std::memcpy(&record[0], state.hands[0].position.data(), 12);
+    std::memcpy(&record[12], state.hands[1].position.data(), 12);
+    std::memcpy(&record[48], state.hands[0].orientation.data(), 16);
+    std::memcpy(&record[64], state.hands[1].orientation.data(), 16);
+    record[208] = 0x69;
+    record[209] = 10;
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        // Only the last of an event's four bytes has a documented place: the masks, here 10 in the
+        // high nibble and the slot number in the low one.
+        record[210 + 4 * i + 3] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+
+    PinchGloveSample sample;
+    ASSERT_TRUE(DecodePinchGloveRecord(record, sample));
+    for (std::size_t hand = 0; hand < 2; ++hand)
+    {
+        EXPECT_EQ(state.hands[hand].position, sample.hands[hand].position) << "hand " << hand;
+        EXPECT_EQ(state.hands[hand].orientation, sample.hands[hand].orientation) << "hand " << hand;
+    }
+    EXPECT_EQ(9, sample.hands[0].contactMask);
+    EXPECT_EQ(6, sample.hands[1].contactMask);
+    ASSERT_EQ(10, sample.pinchEventCount);
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(i, sample.pinchEvents[i].lowMask) << "event " << i;
+        EXPECT_EQ(10, sample.pinchEvents[i].highMask) << "event " << i;
+    }
 }
 
 TEST(PinchGloveSampleTest, DecodesHandsContactsAndAtMostTenPinchEvents)
@@ -80,24 +119,40 @@
     }
 }
 
+// Checks that a sample still has its default contents, apart from the marker 7 in hand 0's mask.
+void ExpectOnlyMarker(const PinchGloveSample& sample)
+{
+    const PinchGloveSample::Hand fresh{};
+    for (const PinchGloveSample::Hand& hand : sample.hands)
+    {
+        EXPECT_EQ(fresh.position, hand.position);
+        EXPECT_EQ(fresh.orientation, hand.orientation);
+    }
+    EXPECT_EQ(7, sample.hands[0].contactMask);
+    EXPECT_EQ(0, sample.hands[1].contactMask);
+    EXPECT_EQ(0, sample.pinchEventCount);
+    for (const PinchGloveSample::PinchEvent& event : sample.pinchEvents)
+    {
+        EXPECT_EQ(0, event.kind | event.value | event.index | event.lowMask | event.highMask);
+    }
+}
+
 TEST(PinchGloveSampleTest, RefusesRecordsOfAnyOtherSize)
 {
     std::vector<std::uint8_t> record = MakePinchGloveRecord(MakeState(), 0x21, 1);
-    // A record has 252 bytes, so 251 is the nearest size below; 0 and 8 cover an empty record and
-    // a very short one.
-    for (std::size_t size : {std::size_t(0), std::size_t(8), std::size_t(251)})
+    // Makes room for the longest size below.
+    record.push_back(0);
+    // A record has 252 bytes, so 251 and 253 are the nearest sizes below and above; 0 and 8 cover an
+    // empty record and a very short one. 253 must not be decoded from its first 252 bytes.
+    for (std::size_t size : {std::size_t(0), std::size_t(8), std::size_t(251), std::size_t(253)})
     {
         SCOPED_TRACE(size);
         PinchGloveSample sample;
         // A marker the decoder would overwrite if it stored anything before checking the size.
         sample.hands[0].contactMask = 7;
         EXPECT_FALSE(DecodePinchGloveRecord(std::span<const std::uint8_t>(record.data(), size), sample));
-        EXPECT_EQ(7, sample.hands[0].contactMask) << "the sample must stay as it was";
+        ExpectOnlyMarker(sample);
     }
-    // One byte too many, 253, must be refused as well, not decoded from its first 252 bytes.
-    record.push_back(0);
-    PinchGloveSample sample;
-    EXPECT_FALSE(DecodePinchGloveRecord(record, sample));
 }
 
 } // namespace
